SVG readers collapse blanks in a text by default: blanks at either end vanish, runs of spaces or tabs shrink to one space, and newlines disappear. A label drawn with such blanks therefore comes out narrower than the width the layout measured, and shifted when it is centred or right-aligned. Keep those blanks in the picture, with a newline shown as a space. Texts that lose nothing should be written as before.

Text writes the string between the opening and closing text tags through EscapeXml, and nothing on the element says how white space is to be treated. A reader then applies the SVG 1.1 default: it removes newlines, turns tabs into spaces, strips spaces at either end and joins each run of spaces into one. The layout, on the other hand, asks TextWidth how wide the text will be, and the canvas's contract is that a character which is not full-width counts as kNarrowEm, blanks included. The drawn text and the measured text can therefore disagree.

Take "a  b" with two spaces at size 10. The estimate is four characters at 0.6 em, so 24 px, but the present element ends in ">a  b</text>" and a reader draws it as "a b", three characters or about 18 px by the same estimate. With the change the element ends in " xml:space=\"preserve\">a  b</text>", and both spaces survive. For "a b" the output stays exactly as it is today, because a single space between letters is not touched by the default rules. Alignment benefits too: a text ending in a space and anchored at "end" currently loses that space, so its last letter moves right up to the anchor.

The standard attribute for this is xml:space, and the xml prefix needs no namespace declaration. Setting it once on the root element would be shorter, but it would alter every document, including those whose texts have nothing to lose. Replacing spaces with no-break spaces would change the characters themselves, so searching or copying the text would give something else. I prefer to mark only the texts that need it, which keeps the markup of the others identical.

The decision should look at the escaped content, not at the raw argument. EscapeXml drops control characters other than tab and newline, so two spaces separated by such a character become adjacent only after escaping. The entities it writes contain no blanks, so they cannot confuse the check. A single tab between letters needs no attribute, since it becomes one space either way. Any newline does need it: by default "a\nb" is drawn as "ab", while under preserve the newline becomes a space, which also agrees with counting it as one character. An empty text has no blanks and stays unmarked. The ideographic space is not among the characters the default rules collapse, so it needs no handling.

A test should pin down that the attribute appears for a leading blank, a trailing blank, a double space, a tab next to a space and a newline, and that it is absent for "a b", "a\tb", an empty text and a text with an ideographic space. It should also check that the escaped content still stands directly between ">" and "</text>", since existing tests search for that form; putting the attribute before the ">" keeps it true.

@@ -45,6 +45,22 @@
         out += " " + std::string(attribute) + "-opacity=\"" + FormatFixed(alpha, 2) + "\"";
     }
     return out;
+}
+
+// Whether a reader would lose blanks of a text's escaped content by default: SVG 1.1 removes
+// newlines, turns tabs into spaces, strips the spaces at either end and joins each run of them
+// into one. The ideographic space is not touched by these rules.
+bool LosesBlanks(std::string_view content) {
+    // Starting as if after a blank makes a blank at the very start count as lost.
+    bool afterBlank = true;
+    for (char c : content) {
+        if (c == '\n') return true;
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    // A blank at the end is stripped; an empty text has none to lose.
+    return afterBlank && !content.empty();
 }
 
 // Wide and full-width characters (CJK, kana, hangul, full-width forms) take one em.
@@ -123,7 +139,12 @@
             std::string(anchors[static_cast<int>(align)]) + "\"" + Paint("fill", colour);
     if (font.size != font_.size) out_ += " font-size=\"" + FormatG(font.size) + "\"";
     if (font.bold != font_.bold) out_ += font.bold ? " font-weight=\"bold\"" : " font-weight=\"normal\"";
-    out_ += ">" + EscapeXml(text) + "</text>\n";
+    // TextWidth counts every blank, so the reader has to draw every blank: "a  b" keeps both its
+    // spaces, and a newline is drawn as a space. The escaped content is tested because escaping
+    // drops control characters, which can bring two blanks together.
+    const std::string content = EscapeXml(text);
+    if (LosesBlanks(content)) out_ += " xml:space=\"preserve\"";
+    out_ += ">" + content + "</text>\n";
 }
 
 double SvgCanvas::TextWidth(std::string_view text, const CanvasFont& font) {
